A run started with `--trace` can end before its first pass: the replay given with `--replay` cannot be watched, the window cannot be made, or there is no rendering context. The trace then lacks its closing exit line, so a script comparing traces cannot tell a refused start from a run that was cut off. The trace should close with the status the program exits with in each of these cases. Please also untangle `main`, where start-up cleanup, starting choices and watched-replay pacing are mixed together. Exit statuses, messages and normal play must stay as they are.

The trace is opened early in `main`, before the replay is read and before `startUp`. From that moment the run owes the file a closing line, because `closeGameTrace` is what writes `{"exit": code}` and closes it. Today only `endRun` makes that call, and `main` reaches `endRun` only from inside the main loop. The three exits between opening the trace and the first pass all miss it.

Those exits are easy to name. When `startWatching` returns false, `main` returns `kUsageStatus` directly. When `startUp` returns false, it calls `endRunRecording` and returns `kNoWindowStatus`. When `shellState.renderContext` is false, it calls `shutDown` and `endRunRecording` and returns the same status. Each branch has its own idea of what ending a run means, and none of them mentions the trace. That is the cause: cleanup is spelled out per branch instead of being owned by one function.

Take a run with `--trace t.jsonl --replay gone.jsonl` where the second file does not exist. Under the present lines `openGameTrace` succeeds, `startWatching` fails with its message on stderr, and the process exits with 2. The trace holds no closing line and is probably just empty. Under the new lines the exit status is still 2 and the message is the same, but the trace ends with `{"exit": 2}`.

For contrast, take a normal quit whose message carries code 0. Today the loop calls `endRun(outcome.exitCode)` and then returns `outcome.exitCode`, so the trace closes with 0 and the process exits with 0. Afterwards `endRun` returns the code it was given and the loop returns that value. The result is identical, and the traced status and the returned status can no longer drift apart, since both come from one argument.

The smallest fix would be to put `closeGameTrace` into each of the three branches. I decide against it because it repeats the pattern that caused the gap: the next early exit would again have to remember every step. It is better to have two named ways to end a run, each returning its status, so that an early exit becomes a single return statement. The reader then only has to decide which of the two applies.

Two ways are needed because the failures leave different things behind. When `startUp` returns false, its contract says that nothing else was started, so calling `shutDown` there would be wrong. The same holds when the replay is refused, since the window has not been attempted yet. Both cases go through `endUnstartedRun`, which stops listening to sounds, ends the recording and closes the trace. It deliberately leaves `shutDown` out.

The missing rendering context is different. There `startUp` has returned true, so a window exists and has to go, which the present branch already respects by calling `shutDown`. That is the situation `endRun` is written for, so I use it with `kNoWindowStatus`. It also brings `stopTracingSounds` ahead of `shutDown`, which the trace's header asks for and the present branch does not do.

Using `endRun` there means that `quitOnlineGame` and `closeSettings` run although neither an online match nor the settings were opened. I consider that safe. `quitOnlineGame` is described as leaving an active online game, and it already runs whenever a purely local game is quit. `closeSettings` only stops reading and writing the settings, and it already runs at the end of a watched run or one with `--no-settings`, where `openSettings` is never called.

The refused replay now also passes through `endRunRecording`, which it does not do today. No recording has begun at that point, because `beginRunRecording` comes later and is skipped while watching anyway. The present code already calls `endRunRecording` for a watching run whose window cannot be made, so calling it without a recording is nothing new. The same reasoning covers `closeGameTrace` without a trace: `endRun` calls it unconditionally today.

A trace file that cannot be made stays a plain return of `kUsageStatus`. At that point there is no trace to close, no replay has been read and no recording has begun, so there is nothing to end. I leave that line alone; routing it through the new function would suggest an obligation that does not exist.

With the exits settled, the rest of `main` is worth separating in the same pass, since the start-up branches sit right against it. Everything between a successful start and the loop serves one purpose, giving the game what it starts from, so it becomes `prepareFirstPass`. Today `watching` is tested once for the settings and again for the drivers. One branch can hold both for a played game: the settings first unless `--no-settings` is given, then the command line's drivers.

The order inside that function matters and has to be kept. The settings are applied before the command line's drivers, so if both touch the same seat the command line still has the last word. The `settings` header field is also still recorded before `seats`. Hosting or joining comes last, outside the branch on `watching`, exactly as now, because this work has no reason to change which option combinations are honoured.

The pacing of a watched replay moves into `prepareWatchedPass`: feeding the queue, asking `platform::playbackLagging`, and setting both `shellState.drawing` and `platform::setPresenting`. It still runs before `beginTracedPass`, so the order within a pass does not change. I keep the comment on why a frame may go undrawn, since skipping frames would otherwise look like a mistake. The loop itself stays in `main`, because with that block gone it is short enough to follow in place.

A test should start the game with a trace and a replay path that does not exist, then check for exit status 2 and a trace whose last line is `{"exit": 2}`. A second one, run where no window can be had, should check that the closing line matches the process status and that no recording is left behind. The missing context is harder to provoke and may need checking by hand. An ordinary recorded run and its replay should still give the same trace as each other.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +35,24 @@
 constexpr int kUsageStatus = 2;
 
 // Ends the run as quitting does: shutdown (its sound calls untraced), the replay completed, the
-// trace closed with `exitCode`.
-void endRun(std::int32_t exitCode) {
+// trace closed with `exitCode`. Returns `exitCode`, the status to exit with.
+int endRun(std::int32_t exitCode) {
     quitOnlineGame();
     stopTracingSounds();
     shutDown();
     closeSettings();
     endRunRecording();
     closeGameTrace(exitCode);
+    return exitCode;
+}
+
+// Ends a run that never got its window, so that there is nothing to shut down: the recording
+// ended, the trace closed with `status`. Returns `status`, the status to exit with.
+int endUnstartedRun(int status) {
+    stopTracingSounds();
+    endRunRecording();
+    closeGameTrace(status);
+    return status;
 }
 
 // Runs the game anew, watching the replay at `path`: a watched replay starts from program start,
@@ -66,6 +77,37 @@
     if (anyComputer) platform::recordHeaderField("seats", driversJson());
 }
 
+// Gives the started game what its first pass starts from: the settings, the drivers in the
+// seats and the online match the command line asks for.
+void prepareFirstPass(const GameOptions& options, bool watching) {
+    if (watching) {
+        // The watched game starts from the choices its recording started from, not the player's.
+        applyWatchedSettings();
+    } else {
+        if (!options.noSettings) {
+            openSettings();
+            platform::recordHeaderField("settings", appliedSettingsText());
+        }
+        chooseCommandLineDrivers(options);
+    }
+    // A refused start is shown in the window; the game then plays locally.
+    if (options.online == GameOptions::Online::Host) hostOnlineGame(options.onlinePort);
+    if (options.online == GameOptions::Online::Join) {
+        joinOnlineGame(options.onlineHost, options.onlinePort);
+    }
+}
+
+// Before each pass of a watched replay: keeps its recorded passes coming and settles whether
+// the pass's frame is drawn.
+void prepareWatchedPass() {
+    feedWatchedReplay();
+    // Deliberate: a frame runs with drawing off exactly as with it on, so a watched replay that
+    // falls behind skips drawing and plays on unchanged.
+    const bool draw = !platform::playbackLagging();
+    shellState.drawing = draw;
+    platform::setPresenting(draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,46 +124,18 @@
     }
     if (!options.tracePath.empty() && !openGameTrace(options.tracePath)) return kUsageStatus;
     const bool watching = !options.replayPath.empty();
-    if (watching && !startWatching(options.replayPath)) return kUsageStatus;
+    if (watching && !startWatching(options.replayPath)) return endUnstartedRun(kUsageStatus);
     // A watching run adds nothing new: it is not recorded.
     if (options.record && !watching) beginRunRecording();
-    if (!startUp()) {
-        endRunRecording();
-        return kNoWindowStatus;
-    }
-    if (!shellState.renderContext) {
-        shutDown();
-        endRunRecording();
-        return kNoWindowStatus;
-    }
-    if (watching) {
-        // The watched game starts from the choices its recording started from, not the player's.
-        applyWatchedSettings();
-    } else if (!options.noSettings) {
-        openSettings();
-        platform::recordHeaderField("settings", appliedSettingsText());
-    }
-    if (!watching) chooseCommandLineDrivers(options);
-    // A refused start is shown in the window; the game then plays locally.
-    if (options.online == GameOptions::Online::Host) hostOnlineGame(options.onlinePort);
-    if (options.online == GameOptions::Online::Join) {
-        joinOnlineGame(options.onlineHost, options.onlinePort);
-    }
+    if (!startUp()) return endUnstartedRun(kNoWindowStatus);
+    // The window is there without its context: it has to go as at any other end.
+    if (!shellState.renderContext) return endRun(kNoWindowStatus);
+    prepareFirstPass(options, watching);
     for (std::int64_t pass = 0;; ++pass) {
-        if (watching) {
-            feedWatchedReplay();
-            // Deliberate: a frame runs with drawing off exactly as with it on, so a watched
-            // replay that falls behind skips drawing and plays on unchanged.
-            const bool draw = !platform::playbackLagging();
-            shellState.drawing = draw;
-            platform::setPresenting(draw);
-        }
+        if (watching) prepareWatchedPass();
         beginTracedPass();
         const PassOutcome outcome = mainLoopPass();
-        if (outcome.quit) {
-            endRun(outcome.exitCode);
-            return outcome.exitCode;
-        }
+        if (outcome.quit) return endRun(outcome.exitCode);
         if (gameTraceOpen()) traceGamePass(pass, outcome.rendered);
         const std::string chosen = chosenReplay();
         if (!chosen.empty()) {
